The test that checks dezimaltrenner() against Qt's reading of the environment starts a fresh process for each row of its table and waits for that process to end before it starts the next one. The run time is therefore the sum of all those start-ups, although no row depends on another. The test should take about as long as the machine needs to run the probes side by side. Every row must keep its own process, environment and checks, the failure texts must stay the same, and a failed check must leave no child process uncollected.

Today probe() does two jobs in one call. It spawns the probe program with the given environment, and then it reads the pipe until end of file and calls waitpid. The loop over rows in the test calls it once per row, so at most one child is alive at any time. The parent spends nearly all of that time blocked in read.

The cost of a row is mostly process start-up. The child has to load Qt, and in a sanitizer build, whose options probe() passes on, it probably has to set up the sanitizer runtime too. The useful work is a few characters of output. Because the rows run one after another, these start-ups add up, even on a machine with idle cores. A new process for each row is still necessary, since the point of the test is how a fresh process reads its environment. So the number of processes stays as it is, and only the waiting can be saved.

I split the function at the point where it starts to wait. starte_probe() does everything up to the spawn and returns a small Probe holding the process id and the read end of the pipe. ausgabe_von() takes that Probe, reads the pipe to its end, closes it, reaps the child and returns the text. The test starts the probes for all rows, then collects all outputs, and only then compares them.

I considered threads that each call the present probe(), and I decide against them. Concurrent calls could let one child inherit the write end of another call's pipe between pipe() and close(). A reader would then see end of file only after that unrelated child had ended too. Starting from a single thread avoids this, because starte_probe() closes rohr[1] before it returns, so no later child can inherit an earlier write end. Later children do inherit the read ends of earlier pipes, but that does not delay end of file, and they have no reason to read from them.

Take the row with LANGUAGE=de and LANG=C, which expects the point. Under the present code its child is spawned only after the children of all earlier rows have been reaped. The output must be three characters long, with '.' at positions 0 and 1. Under the new code its child is spawned while earlier ones may still be running, and its output is read from its own pipe into its own entry of ausgaben. The length check and both comparisons then see the same text as before. The row with LC_CTYPE=C.UTF-8 and LANG=de_DE.UTF-8 likewise still yields ',' twice.

The failure paths need care, because the two halves now communicate through the Probe. If pipe() fails, starte_probe() returns a default Probe whose rohr is -1, and ausgabe_von() turns that into "pipe failed". If posix_spawn fails, the value of pid is not something to rely on, so I store 0 in its place. The read then ends at once, because nobody holds the write end any more, and ausgabe_von() returns "probe failed". The test for 0 has to come before waitpid, since waitpid with 0 would wait for any child in the process group and could reap another row's probe.

The ASSERT_EQ on the output's length returns from the test on its first failure. If collecting and checking shared one loop, such a return would leave the remaining children unreaped and their pipes open. That is why all outputs go into a vector before the first check. The price is that a bad row no longer prevents the later probes from running, which is harmless, as they have already been started by then.

Running the children together cannot block on a full pipe. A child writes only a few characters, which fit in any pipe buffer, so it can finish even if the parent is still busy with another row. The parent holds one open descriptor per row until that row is collected, and for a table written by hand this is a small number. I therefore put no limit on how many probes run at once. The environments do not interfere either, because each child gets its own envp and nothing is set in the parent.

The checks themselves need no new case. The rows still pin the same separators for Qt and for dezimaltrenner(), and the index ties each output to the row it was started for, so the SCOPED_TRACE text still names the right environment. A mix-up of outputs would show up immediately, because neighbouring rows such as the last two expect different separators.

The comment above the old function says that it runs the probe and describes its output. After the split, that is true of neither half alone, so I divide the text: the environment and the sanitizer options are described at starte_probe(), and the output at ausgabe_von(). I also note in the test why collecting comes before checking, because otherwise the two loops look as if they could be merged.

@@ -26,9 +26,16 @@
     return zeichen.size() == 1 && zeichen.at(0).unicode() < 0x80 ? char(zeichen.at(0).unicode()) : '.';
 }
 
-// Runs the probe with the given environment and no other locale variable (the sanitizers' options
-// pass on); its output: Qt's separator, then ours.
-std::string probe(std::vector<std::string> umgebung)
+// A probe that was started: its process, 0 when the start failed, and the end of the pipe to read
+// its output from, -1 when there is no pipe.
+struct Probe {
+    pid_t pid = 0;
+    int rohr = -1;
+};
+
+// Starts the probe with the given environment and no other locale variable (the sanitizers' options
+// pass on) and does not wait for it, so that several can run at once. Each needs its ausgabe_von().
+Probe starte_probe(std::vector<std::string> umgebung)
 {
     for (char const* variable : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" })
         if (char const* wert = std::getenv(variable))
@@ -39,7 +46,7 @@
     envp.push_back(nullptr);
     int rohr[2];
     if (pipe(rohr) != 0)
-        return "pipe failed";
+        return {};
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -50,13 +57,22 @@
     int const fehler = posix_spawn(&pid, programm, &aktionen, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
     close(rohr[1]);
+    // the write end is closed by now: no probe started later holds it open
+    return { fehler == 0 ? pid : 0, rohr[0] };
+}
+
+// Waits for a started probe to end; its output: Qt's separator, then ours.
+std::string ausgabe_von(Probe const& probe)
+{
+    if (probe.rohr < 0)
+        return "pipe failed";
     std::string ausgabe;
     char puffer[64];
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;)
+    for (ssize_t n; (n = read(probe.rohr, puffer, sizeof puffer)) > 0;)
         ausgabe.append(puffer, std::size_t(n));
-    close(rohr[0]);
+    close(probe.rohr);
     int status = 0;
-    if (fehler != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (probe.pid == 0 || waitpid(probe.pid, &status, 0) != probe.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "probe failed";
     return ausgabe;
 }
@@ -92,12 +108,20 @@
         { { "LC_CTYPE=C.UTF-8", "LANG=de_DE.UTF-8" }, ',' },
         { { "LANGUAGE=de", "LANG=C" }, '.' },
     };
-    for (auto const& row : rows) {
+    // The probes run side by side; all are collected before the first check, which may end the test.
+    std::vector<Probe> proben;
+    for (Row const& row : rows)
+        proben.push_back(starte_probe(row.umgebung));
+    std::vector<std::string> ausgaben;
+    for (Probe const& probe : proben)
+        ausgaben.push_back(ausgabe_von(probe));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row const& row = rows[i];
         std::string beschreibung;
         for (std::string const& eintrag : row.umgebung)
             beschreibung += eintrag + ' ';
         SCOPED_TRACE("environment: " + beschreibung);
-        std::string const ausgabe = probe(row.umgebung);
+        std::string const& ausgabe = ausgaben[i];
         ASSERT_EQ(ausgabe.size(), 3u) << ausgabe;
         EXPECT_EQ(ausgabe[0], row.trenner) << "Qt";
         EXPECT_EQ(ausgabe[1], row.trenner) << "dezimaltrenner()";
